A reader given a FIFO can still wait without end. The FIFO's writer must send something within `fifoWait`, but if it then falls silent while keeping the FIFO open, `BoundedRead::read` never returns, although the class promises to bound the time a reader takes. Please refuse such a FIFO once a pause outlasts `fifoWait`, with a message saying how much had arrived.

The waiting itself should also be dependable. A signal must not make a FIFO look abandoned, a very large `fifoWait` must work, and a wait that fails should report its cause. Other kinds of file keep their present behaviour.

The header says that no file, device or FIFO can make a reader take memory or time without end. For a FIFO, the present code keeps that promise only up to the first data. It calls `poll` once with `fifoWait` converted to milliseconds, and then clears `O_NONBLOCK` with the comment that reads wait for data as on any file. From there on each `read` blocks for as long as some writer holds the FIFO open and sends nothing.

Take a writer that opens the FIFO, writes `abc` and then sleeps with the descriptor open, while the caller uses the default `fifoWait` of 1.0. Today `poll` reports data, the first `read` returns 3 bytes, and the second `read` blocks until the writer exits or closes the FIFO. With the new code the second `read` fails with `EAGAIN`, the reader waits up to one second more, and then it throws `PATH: is a FIFO whose writer stalled after 3 bytes`. If the writer closes the FIFO within that second, the next `read` returns 0 and the caller gets `abc`, as it does now.

The single `poll` has a weakness of its own: any result of zero or less is taken to mean that no process writes to the FIFO. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and `SA_RESTART` does not change that on Linux. So a signal 200 ms into a one-second wait produces a refusal although the writer still has 800 ms. The new helper, `awaitInput`, measures elapsed time on `steady_clock` and polls again for what is left. For any other failure of `poll` it throws a `BoundedReadError` carrying the `strerror` text, because blaming a missing writer would be wrong there.

For the pauses, the tempting design is to call `poll` before every `read`. I decide against it because `poll` is not a reliable sign of the end of a FIFO. If the writer has already gone when this descriptor is opened, but another reader has kept the FIFO and its data alive, Linux reports the remaining data and then no `POLLHUP`. Polling first would turn that valid input into a stall. A non-blocking `read` has no such ambiguity: it returns 0 when there is no writer and fails with `EAGAIN` when there is a writer but no data. So I leave `O_NONBLOCK` set on a FIFO and wait only after `EAGAIN`.

The flag still has to be cleared for everything else, so that part stays under a `!fifo` condition. I do not extend the pause limit to terminals or other devices. The parameter is called `fifoWait`, and someone typing input at a terminal can easily pause for longer than a second. `EAGAIN` on anything but a FIFO therefore still ends in the existing read error.

Reusing `fifoWait` for pauses does change one thing that callers can notice: a writer that sends part of its output and then computes for longer than `fifoWait` is refused, where today it is waited for. I think this is the right reading of the parameter, since the same writer is already refused if it is that slow to begin. A caller with slow producers can pass a larger value. The limit applies to each pause, not to the whole transfer, so a steady but slow writer still succeeds, and the size limit keeps the total finite.

The conversion to `int` needs care too. Today `fifoWait * 1000.0` is cast directly, which is undefined behaviour once the product does not fit in an `int`, for example with 3000000.0 seconds. I cap the value at `INT_MAX` milliseconds, which is almost 25 days, so a longer or infinite value simply ends there. Rounding up keeps the tiny time already elapsed from shortening a one-second wait to 999 ms. A wait of 0.0 still polls without blocking, and a negative one still waits without end, because `poll` treats -1 like any other negative timeout.

There is a small case with two readers on one FIFO: the other reader may take the data between `poll` and `read`. The `read` then fails with `EAGAIN` and a new wait begins, so the loop neither spins nor reports a read error. If nothing more arrives, the message says that the writer stalled after 0 bytes, which is accurate for this reader.

Tests should cover a writer that sends `abc` and holds the FIFO open, expecting a `BoundedReadError` that mentions 3 bytes with a short `fifoWait`. A second should pause for less than `fifoWait` between two pieces and expect both pieces joined. A third should deliver a signal to the reading thread during the first wait, with the writer arriving afterwards. It is also worth pinning that a FIFO without any writer keeps its present message, and that a writer which opens and closes without writing gives an empty string.

@@ -1,6 +1,10 @@
 #include "ostreljet/files/BoundedRead.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,31 @@
     }
 };
 
+// Waits until the FIFO has data or its writer has closed it; false when neither happens within `seconds`.
+// A signal does not end the wait early. A negative time waits without end, and one too long for poll()
+// is cut to the longest that poll() takes.
+bool awaitInput(int fd, double seconds, const std::string &name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        int timeout = -1;
+        if (seconds >= 0.0) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const double left = std::max(0.0, seconds - elapsed.count());
+            timeout = static_cast<int>(std::min(std::ceil(left * 1000.0), static_cast<double>(INT_MAX)));
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        const int cause = errno;
+        if (cause != EINTR) {
+            throw BoundedReadError(name + ": cannot be waited for: " + std::strerror(cause));
+        }
+    }
+}
+
 std::string limitText(std::size_t limit) {
     return std::to_string(limit) + " bytes";
 }
@@ -29,7 +58,8 @@
 
 std::string BoundedRead::read(const std::filesystem::path &path, std::size_t limit, std::string_view what,
                               double fifoWait) {
-    // Phases: open without waiting for a writer; refuse a folder; wait a while for a FIFO's writer;
+    // Phases: open without waiting for a writer; refuse a folder; wait a while for a FIFO's writer, and
+    // as long again at each later pause of it;
     // read at most one byte beyond the limit, which tells a file at the limit from a larger one.
     const std::string name = path.string();
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -51,27 +81,35 @@
         throw BoundedReadError(name + ": larger than " + limitText(limit) + ", the limit for " +
                                std::string(what));
     }
-    if (S_ISFIFO(status.st_mode)) {
-        pollfd wait{file.fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(fifoWait * 1000.0));
-        if (ready <= 0) {
-            throw BoundedReadError(name + ": is a FIFO that no process writes to");
+    const bool fifo = S_ISFIFO(status.st_mode);
+    if (fifo && !awaitInput(file.fd, fifoWait, name)) {
+        throw BoundedReadError(name + ": is a FIFO that no process writes to");
+    }
+    // A FIFO stays non-blocking, so that a read tells a pausing writer (EAGAIN) from a closed one (0).
+    // Reads of any other file wait for data from here on.
+    if (!fifo) {
+        const int flags = ::fcntl(file.fd, F_GETFL);
+        if (flags >= 0) {
+            static_cast<void>(::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK));
         }
-    }
-    // Reads wait for data as on any file from here on.
-    const int flags = ::fcntl(file.fd, F_GETFL);
-    if (flags >= 0) {
-        static_cast<void>(::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK));
     }
     std::string text;
     char buffer[65536];
     while (true) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
+            const int cause = errno;
+            if (cause == EINTR) {
                 continue;
             }
-            throw BoundedReadError(name + ": read error: " + std::strerror(errno));
+            if (fifo && cause == EAGAIN) {
+                if (awaitInput(file.fd, fifoWait, name)) {
+                    continue;
+                }
+                throw BoundedReadError(name + ": is a FIFO whose writer stalled after " +
+                                       std::to_string(text.size()) + " bytes");
+            }
+            throw BoundedReadError(name + ": read error: " + std::strerror(cause));
         }
         if (got == 0) {
             return text;
